The change history of a record can be incomplete once its code has been changed. When a record gets back a code it had before, the rows from its first time under that code are missing. When the code asked for, or one in the log, differs from another only in letter case, the link to the earlier code is lost, and rows of another record that once held the code can appear instead. A code longer than the log's key column finds nothing. History should return the record's rows in these cases too, oldest first, because people rely on it to see who changed what.

`History` follows a record backwards through its code changes. It first collects every row of the kind whose action is 改编码, and takes the old and the new code from each. Then it starts at the code asked for and walks to the code before it, and so on, with `upper` bounding the ids that a pass may use. The idea is sound, but three details around it lose rows.

The first is the `seen` set. The loop runs only while `!seen.contains(code)`, so a code can be visited once. That is wrong for a record that returns to a code it had before, which is an ordinary thing to do after a mistaken code change. The second visit to the code is a different stretch of the log, with a different `upper`, and the guard refuses it.

Take a record created as A, changed from A to B at id 5 and back from B to A at id 9, and ask for A. Under the present lines the first pass takes A from id 9 on, and the second takes B from 5 to 8. Then `code` is A again, `seen` already holds A, and the loop stops. The rows with ids below 5, including the one for the creation of the record, never reach the caller. With the guard gone, a third pass runs with `upper` at 5 and returns them.

The set looks like protection against an endless loop, so I have to be sure that nothing else needs it. The scan over `renames` breaks at the first `r.id >= upper`, so a change that `into` points at always has an id below the current `upper`. That id becomes the next `upper`, as the comment on the loop describes for its example with id 10. The bound therefore falls in every pass, and the loop ends when no earlier change is left. I write that argument into the comment, since the next reader will ask the same question.

The second detail is letter case. The loop compares `r.from == code` and `r.to == code` as exact texts, while the text columns of both engines compare without regard to case. The rows themselves are selected by the database, probably with a plain comparison on `sKey`, so the two halves of the function disagree about which codes are equal.

Suppose A01 became B01 at id 10 and the history is asked for with b01. Today the database still finds the rows stored under B01, but no entry in `renames` has a `to` equal to b01, so the walk ends there and the rows of A01 are missing. The same gap opens in the middle of a chain, when one change was logged with the new code B01 and the next with the old code b01. Also, if another record gave up B01 at id 3, the missed match on `r.from` leaves `lower` at 0, and that record's rows are mixed in.

I do not want to write a case rule of my own here. SQLite and PostgreSQL need not fold the same letters, and a `toLower()` in this function would be a third opinion. The connection's dialect already has `TextKey`, which promises that two texts are equal in the engine's text columns exactly when their keys are equal. I use it on both codes of each change and on `code` in each pass, and compare only those keys. The code itself is still kept in its own spelling for the query.

Folding brings one trap. A change from A01 to a01 has the same key on both sides, so it would match `r.from` and `r.to` at once. It would raise `lower` to its own id and then probably be dismissed as a code that was taken away again, which would cut off everything before it. Such a change does not move the record to another code as far as the database is concerned, so I leave it out of the list. One pass then covers the rows of both spellings, and today's result for that case is kept.

When I look for the code among the details of a change, I keep the exact comparison between the new value and the row's key. The key and the detail come from the same change, so their spelling should agree. A looser test there could pick another column, for instance a name that happens to equal the code apart from case and stands earlier in the details.

The third detail is length. `Write` stores `e.key.left(50)`, but `History` works with `key.trimmed()` at full length. A code of 60 characters is therefore stored as its first 50, and asking for the 60 finds no row. A code change to it is not recognised either, because the 60 characters in the detail differ from the 50 in the key. I give the width the name `kKeyWidth`, use it in `Write`, and bring each code that `History` handles to the stored form through one small helper. What `Write` stores does not change.

Two codes that agree in their first 50 characters then share a history, because the log cannot tell them apart. That limit lies in the stored rows and not in the lookup, and I prefer it to an empty window. On a server the rows are written by the server itself, and I assume that its key column has the same width. This still has to be checked against the schema, although codes of that length are probably rare.

For the structure, I move the reading of the code changes out of `History` into the unnamed namespace above it. The block has grown a decision about what counts as a change of code, and it is easier to follow beside `TRename`, which now carries the two comparison keys. `History` keeps the walk. I considered collecting the id ranges first and then querying them, but this would rewrite a loop that is correct apart from its comparisons and its guard. With the set gone, the `QSet` include has no use left.

The signature of `History` stays as it is, and so does the result for a record without code changes whose code fits the column. The change history window hands its kind and key straight to this function, so it shows the additional rows without any work of its own. An empty key still returns nothing, because the loop does not start.

Tests should pin down each case on a file account set. One changes A to B and back to A, and expects the rows of all three stretches in id order, each once. One asks for b01 after A01 became B01 and expects the same rows as for B01, with another record's earlier use of B01 left out. One changes only the case of a code and expects nothing to be lost or doubled. The last logs a code longer than 50 characters and finds it again by its full text.

@@ -18,7 +18,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSqlRecord>
-#include <QSet>
 #include <QSysInfo>
 #include <limits>
 
@@ -30,6 +29,8 @@
 bool gLogOn = true;
 
 constexpr int kNoteWidth = 50;
+// Write cuts a record's code to this, so History has to look for the code cut in the same way.
+constexpr int kKeyWidth = 50;
 constexpr int kDetailWidth = 20000;
 
 QString hostName()
@@ -371,7 +372,7 @@
                  {u"sUser"_s, user},
                  {u"sNote"_s, note},
                  {u"sKind"_s, e.kind.left(20)},
-                 {u"sKey"_s, e.key.left(50)},
+                 {u"sKey"_s, e.key.left(kKeyWidth)},
                  {u"sAction"_s, e.action.left(20)},
                  {u"sHost"_s, hostName()},
                  {u"sDetail"_s, detail}});
@@ -449,10 +450,55 @@
     return r;
 }
 
+// A change of a record's code. `from` is the old code as the key column holds it, for the query of
+// its rows. The two keys are for comparing codes in the program: the database's text columns
+// compare without letter case, so "A01" and "a01" are one code there and have one key.
 struct TRename {
     qint64 id;
-    QString from, to;
+    QString from;
+    QString fromKey, toKey;
 };
+
+// A code as the key column holds it.
+QString storedCode(const QString& code) { return code.trimmed().left(kKeyWidth); }
+
+// The code that a code change replaced, empty when its details do not tell. `to` is the key of the
+// change's own row, which is the new code.
+QString replacedCode(const QList<TLogChange>& details, const QString& to)
+{
+    // A detail may hold other columns too; the one whose new value equals the row's key is the
+    // code.
+    for (const TLogChange& c : details) {
+        const QString from = storedCode(c.oldValue);
+        if (!from.isEmpty() && storedCode(c.newValue) == to)
+            return from;
+    }
+    return QString();
+}
+
+// The code changes of all records of a kind. Id order matters: the loop in History stops at the
+// first id not under `upper` and lets later changes replace earlier ones.
+QList<TRename> renamesOf(TAdoConnection& con, const QString& kind)
+{
+    QList<TRename> renames;
+    const TEngineDialect& dialect = con.Dialect();
+    // A code change is stored under the new code, with the old code in its detail.
+    QSqlQuery q = con.Exec(u"SELECT iID, sKey, sDetail FROM SysLog WHERE sKind = :sKind AND sAction = '改编码' "
+                           "ORDER BY iID"_s,
+                           {{u"sKind"_s, kind}});
+    while (q.next()) {
+        const QString to = storedCode(q.value(1).toString());
+        const QString from = replacedCode(ParseDetail(q.value(2).toString()), to);
+        if (from.isEmpty())
+            continue;
+        const TRename r{q.value(0).toLongLong(), from, dialect.TextKey(from), dialect.TextKey(to)};
+        // From "A01" to "a01" the code stays the same for the database: one query finds the rows
+        // of both spellings, so there is no earlier code to go back to.
+        if (r.fromKey != r.toKey)
+            renames.append(r);
+    }
+    return renames;
+}
 
 } // namespace
 
@@ -462,42 +508,25 @@
     // code it had, from the change that gave it that code (or from the
     // change that took the code from a record before it) to the next
     // change of its code.
-    QList<TRename> renames;
-    {
-        // A code change is stored under the new code, with the old code in its detail. Id order
-        // matters: the loop below stops at the first id not under `upper` and lets later changes
-        // replace earlier ones.
-        QSqlQuery q = con.Exec(u"SELECT iID, sKey, sDetail FROM SysLog WHERE sKind = :sKind AND sAction = '改编码' "
-                               "ORDER BY iID"_s,
-                               {{u"sKind"_s, kind}});
-        while (q.next()) {
-            const QString to = q.value(1).toString().trimmed();
-            // A detail may hold other columns too; the one whose new value equals the row's key is
-            // the code.
-            for (const TLogChange& c : ParseDetail(q.value(2).toString()))
-                if (c.newValue.trimmed() == to && !c.oldValue.trimmed().isEmpty()) {
-                    renames.append({q.value(0).toLongLong(), c.oldValue.trimmed(), to});
-                    break;
-                }
-        }
-    }
+    const QList<TRename> renames = renamesOf(con, kind);
     QList<TLogRow> rows;
-    QString code = key.trimmed();
+    QString code = storedCode(key);
     // Works backwards from the newest code. Say A became B at id 10 and B is asked for: the first
     // pass takes B's rows from 10 on, then `code` is A and `upper` is 10, and the second pass
-    // takes A's rows before 10.
+    // takes A's rows before 10. A code can come up again when the record got an old one back: with
+    // A to B at 5 and B to A at 9, the passes take A from 9 on, B from 5 to 8 and A before 5. The
+    // loop still ends, because `upper` is lower in every pass than in the one before.
     qint64 upper = std::numeric_limits<qint64>::max();
-    QSet<QString> seen;
-    while (!code.isEmpty() && !seen.contains(code)) {
-        seen.insert(code);
+    while (!code.isEmpty()) {
+        const QString codeKey = con.Dialect().TextKey(code);
         qint64 lower = 0;
         const TRename* into = nullptr;
         for (const TRename& r : renames) {
             if (r.id >= upper)
                 break;
-            if (r.from == code)
-                lower = r.id; // the code went to another record: rows before are not ours
-            if (r.to == code)
+            if (r.fromKey == codeKey)
+                lower = r.id; // the code was given up here: rows before are not this pass's
+            if (r.toKey == codeKey)
                 into = &r;
         }
         // The code was given to a record and later taken away again, so that record is not this
